When a bubble shows up incomplete or not at all, nothing says why. If the template lacks one of its layer children, or that child carries no sprite component, the layer silently stays unset. If the pool yields no widget, the caller just gets null. If a bubble type has no sprite name, the layer is activated with an empty name. Report these cases in the error log, naming the child, the template or the type, so that broken content can be traced. Pooled bubbles must not flood the log with repeats, and results stay as they are today.

Three failures in this widget end without a word. In Awake, the `take` lambda returns as soon as `sprite` is null, so the layer stays empty. In Create, a null result from Spawn is passed straight back to the caller. In SetBubbleTypeSprite, a type without an entry leads to an empty sprite name on a layer that is then activated. In all three the visible symptom is a bubble that is partly or wholly missing, and nothing points at the template or the type that caused it.

The Awake case hides two different mistakes behind one test. Either Find returns no object because the child was renamed or removed, or the child exists but has no UiSprite. The person repairing the template needs to know which, and `object` is still at hand at that point, so I can tell them apart and use a separate message for each. The early return stays, because the widget is meant to keep working with a layer unset.

For the output I want the report the UI toolkit already uses for a missing atlas, sprite or font. `UiWidget::ReportMissingOnce` takes a key and a message, and logs an error the first time that key is reported in the process. It is a protected static, and BubbleWidget derives from Component rather than UiWidget, so it cannot be called directly. A small struct in the anonymous namespace that derives from UiWidget and forwards to it solves this without touching a header. The struct is never instantiated. FWDebugUtil.h is included here too, but even with a plain log call from there I would probably have to write the once-per-key bookkeeping myself.

Repetition matters because these widgets are pooled and a level holds many of them. One broken template would otherwise produce the same error for every instance. I therefore build the keys from the cause and not from the instance: the child name together with the kind of fault, the template path, or the bubble type. The object name, the parent and the cell appear in the message but not in the key, so they describe the first occurrence. The cost is that a second template with the same missing child is not reported in the same run, which I accept. The keys start with the component's type name, so they should not collide with those of other widgets.

Take an object named "BubbleWidget" whose child "BBL02" is missing. Today `take` returns and nothing is written. With the new lines it still returns with the layer unset, and the log receives: BubbleWidget: "BubbleWidget" has no child "BBL02", its layer stays unset. If the child is there without a sprite, the text says instead that child "BBL02" has no UiSprite.

Now take a record with type 77 at cell (3, 12), and suppose GetUri gives an empty name for 77. Today SetSpriteName receives the empty string and the layer is activated. Afterwards both still happen, preceded by: BubbleWidget: bubble type 77 has no sprite name, first seen at cell (3, 12). A second bubble of type 77 elsewhere adds no further error. I considered leaving the layer inactive in this case, but that would change what callers get, and the default branch of the set-up in BubbleSetup calls this method, so I only report.

In Create the parent may be null, so the message says "no parent" in that case instead of reading a name from it. After the report the function returns nullptr, exactly what the caller receives today. With the failure handled first, the boss link is cleared without a further null test.

A test should pin down that a widget missing a layer child still awakens with that layer unset, and that the two template faults give different messages. It should also check that two bubbles of the same unnamed type give one error, while the layer is still active with an empty name. Since the keys live for the whole process, such tests need a child name or type that no earlier test has already reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "assets/RoutineTool.h"
@@ -30,6 +31,16 @@
 
 namespace {
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Gives this file the UI toolkit's report of missing content, which is protected in UiWidget; the
+// struct is never instantiated. An error is logged the first time a key comes up, so a fault shared
+// by all pooled instances is told once. Keys therefore name the cause, not the instance.
+struct MissingReport final : engine::UiWidget {
+    static void Once(const std::string& key, const std::string& message) {
+        const std::string type = BubbleWidget::kTypeName;
+        ReportMissingOnce(type + " " + key, type + ": " + message);
+    }
+};
 }  // namespace
 
 // One hook serves all widgets; returning a reference lets SetSetupHook replace it in place.
@@ -51,7 +62,17 @@
     const auto take = [this](const char* child, engine::Ref<engine::UiSprite>& layer, std::int32_t& depth) {
         engine::SceneObject* object = sceneObject().Find(child);
         engine::UiSprite* sprite = GCOptimize::X_GetComponent<engine::UiSprite>(object);
-        if (!sprite) return;
+        if (!sprite) {
+            const std::string layerName = child;
+            if (object) {
+                MissingReport::Once("sprite " + layerName, "child \"" + layerName + "\" of \"" + name() +
+                                                               "\" has no UiSprite, its layer stays unset");
+            } else {
+                MissingReport::Once("child " + layerName,
+                                    "\"" + name() + "\" has no child \"" + layerName + "\", its layer stays unset");
+            }
+            return;
+        }
         layer = sprite;
         depth = sprite->depth();
     };
@@ -88,8 +109,14 @@
 
 BubbleWidget* BubbleWidget::Create(engine::SceneObject* parent) {
     BubbleWidget* widget = TemplatePoolExtensions::Spawn<BubbleWidget>(parent, kTemplate, {0, 0, 0});
+    if (!widget) {
+        const std::string path = kTemplate;
+        const std::string under = parent ? "\"" + parent->name() + "\"" : std::string("no parent");
+        MissingReport::Once("template " + path, "no widget from template \"" + path + "\" under " + under);
+        return nullptr;
+    }
     // A pooled instance may have served before, so no boss link is carried into its new use.
-    if (widget) widget->mBossAIObj = nullptr;
+    widget->mBossAIObj = nullptr;
     return widget;
 }
 
@@ -198,8 +225,16 @@
 void BubbleWidget::SetBubbleTypeSprite() {
     engine::UiSprite* s = mBubbleSprite.Get();
     if (!s) return;
-    // A type without an entry sets an empty sprite name, yet the layer is still activated.
-    s->SetSpriteName(std::string(BubbleSprite::GetUri(mBubbleInfo->t)));
+    const std::string uri(BubbleSprite::GetUri(mBubbleInfo->t));
+    if (uri.empty()) {
+        const std::string type = std::to_string(mBubbleInfo->t);
+        const BlockPoint at = GetIsPoint();
+        MissingReport::Once("type " + type, "bubble type " + type + " has no sprite name, first seen at cell (" +
+                                                std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    }
+    // A type without an entry is reported and sets an empty sprite name, yet the layer is still
+    // activated.
+    s->SetSpriteName(uri);
     s->sceneObject().SetActive(true);
 }
 
